When a check fails in the table-driven chunk pool tests (small writes, wide strings, the dword adder), the output is often hard to trace to its case. Some checks name no row, others print only bare numbers such as "16/9". The adder's bytes are compared once per row, so the message cannot say which offset went wrong, and a mismatch late in the 34 bytes may not appear in the printed lists. Failures in these three tests should name their row in words. Byte comparisons there should also give the first differing position, and the adder's the offset just patched.

These three tests loop over rows, so the line number of a failed check does not identify the case. The small-write test attaches r.bytesBefore to the chunkCount and readDword checks, but not to the size checks or to the check of the last byte. The wide-string test attaches chunkSize and bytesBefore to the content check and nothing to the size check. Only the adder test gives its rows a descriptive text, in the member named what.

The weakest spot in the small-write test is EXPECT_EQ(all.back(), 0x11). Its expected value is the same in all four rows, so if the row with 7 bytes before fails there, the output shows the wrong byte and 0x11 but gives no clue to the row. The wide-string size check has the same problem. The first two rows both expect 6 bytes, one with a chunk size of 6 and the other with 4, so a wrong size reads the same for either. With a description per row, the first case reports "1 byte free, 4 needed" and the second tells "starts the pool, fits a chunk" from "starts the pool, larger than a chunk".

The adder test has a different gap. It applies all the offsets of a row and compares the bytes only afterwards, so a failure names the row but not the add that caused it. GoogleTest also prints at most 32 elements of a container, while this pool holds 34 bytes. Take the row "falling", which begins at offset 30. The bytes there are 30, 31, 32 and 33, the addend is 0x1F1F1F1F, and the result should be 61, 62, 63 and 64. If the adder loses the half beyond the chunk border at 32, bytes 32 and 33 keep their old values. The two printed lists then look identical, both ending in an ellipsis, although the check fails. After the change the message says that the mismatch follows the dword at 30 and begins at byte 32.

For the row names I give the first two tables a what member, as the adder's table already has, and put SCOPED_TRACE(r.what) at the top of each loop body. The alternative is to append << r.what to each check, which the adder test does now. That is easy to forget on a new check, which is how the present gaps probably arose. The trace also covers the ASSERT_EQ in the small-write loop. I use it in the adder test too, so that the three tables read alike, and the separate << r.what suffixes there become redundant.

The descriptions state the situation that each row sets up, such as "3 bytes free, 4 needed", because that explains why the row exists. A bare 5 makes the reader subtract from the chunk size first. The input values and expected results of the rows stay as they are.

For the position I add a small helper, firstDifference, built on std::mismatch with both ends given. If one list is a prefix of the other, it returns the length of the shorter one, so lists of different sizes are safe. Its result only goes into the message, and EXPECT_EQ on the whole vectors still decides whether the test passes. The helper returns a number, so it needs no string building, and <algorithm> is already included.

Comparing after each add is safe, because the adder keeps only a reference to the pool, a chunk index and that chunk's start. It has no pending values, and reading the pool through contents does not move its position. Each row has at least one offset, so the state after the last add is still compared, just before the refusal of offset 31 is checked. In the row "the same field twice", both messages name offset 8, but two failures mean that the first add is already wrong, and one means that only the second is.

I keep EXPECT_EQ inside that loop rather than ASSERT_EQ. One wrong add then usually makes the later comparisons of the row fail as well, and the first failure is the one to read. ASSERT_EQ would leave the test function and hide the remaining rows, which help to show whether a fault depends on the order of offsets. No new test is needed, since the existing rows already exercise these checks and should pass as before.

@@ -20,19 +20,34 @@
   return bytes;
 }
 
+// For failure messages, as a long list of bytes is printed only in part: the position of the first
+// byte that differs, or the shorter length when one list starts with the other.
+size_t firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(differing.first - actual.begin());
+}
+
 TEST(ChunkPool, SmallWritesNeverSplitAndStartANewChunk) {
   struct row {
+    const char* what;
     int bytesBefore; // single bytes written into a pool of 8-byte chunks
     uint32_t dword;  // then one dword
     size_t chunks;   // chunks afterwards
   };
-  for (row r : {row{0, 0x11223344, 1}, row{4, 0x11223344, 1}, row{5, 0x11223344, 2}, row{7, 0x11223344, 2}}) {
+  const std::vector<row> rows = {
+      {"an empty pool", 0, 0x11223344, 1},
+      {"4 bytes free, 4 needed", 4, 0x11223344, 1},
+      {"3 bytes free, 4 needed", 5, 0x11223344, 2},
+      {"1 byte free, 4 needed", 7, 0x11223344, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     TPool pool(8);
     for (int i = 0; i < r.bytesBefore; ++i) pool.writeByte(static_cast<uint8_t>(i + 1));
     pool.writeDword(r.dword);
-    EXPECT_EQ(pool.chunkCount(), r.chunks) << r.bytesBefore;
+    EXPECT_EQ(pool.chunkCount(), r.chunks);
     EXPECT_EQ(pool.size(), uint32_t(r.bytesBefore + 4));
-    EXPECT_EQ(pool.readDword(r.bytesBefore), r.dword) << r.bytesBefore;
+    EXPECT_EQ(pool.readDword(r.bytesBefore), r.dword);
     // The abandoned tail of the first chunk is not part of the data.
     std::vector<uint8_t> all = contents(pool);
     ASSERT_EQ(all.size(), pool.size());
@@ -44,26 +59,29 @@
 // the pool (larger than a chunk or not) or has to continue in a new chunk.
 TEST(ChunkPool, AWideStringIsItsUnitsLittleEndianAndAZeroUnit) {
   struct row {
+    const char* what;
     uint32_t chunkSize;
     int bytesBefore;
     std::u16string text;
     std::vector<uint8_t> expected; // after the bytes before, which are 0xEE
   };
   const std::vector<row> rows = {
-      {6, 0, u"\u0102A", {0x02, 0x01, 0x41, 0, 0, 0}},
-      {4, 0, u"\u0102A", {0x02, 0x01, 0x41, 0, 0, 0}},
-      {16, 0, u"", {0, 0}},
-      {16, 9, u"\uFFFEz", {0xFE, 0xFF, 0x7A, 0, 0, 0}},
-      {16, 12, u"ab", {0x61, 0, 0x62, 0, 0, 0}},
-      {8, 7, u"ab", {0x61, 0, 0x62, 0, 0, 0}},
+      {"starts the pool, fits a chunk", 6, 0, u"\u0102A", {0x02, 0x01, 0x41, 0, 0, 0}},
+      {"starts the pool, larger than a chunk", 4, 0, u"\u0102A", {0x02, 0x01, 0x41, 0, 0, 0}},
+      {"no units but the 0 unit", 16, 0, u"", {0, 0}},
+      {"7 bytes free, 6 needed", 16, 9, u"\uFFFEz", {0xFE, 0xFF, 0x7A, 0, 0, 0}},
+      {"4 bytes free, 6 needed", 16, 12, u"ab", {0x61, 0, 0x62, 0, 0, 0}},
+      {"1 byte free, 6 needed", 8, 7, u"ab", {0x61, 0, 0x62, 0, 0, 0}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     TPool pool(r.chunkSize);
     for (int i = 0; i < r.bytesBefore; ++i) pool.writeByte(0xEE);
     pool.writeWideString(r.text);
     std::vector<uint8_t> expected(r.bytesBefore, 0xEE);
     expected.insert(expected.end(), r.expected.begin(), r.expected.end());
-    EXPECT_EQ(contents(pool), expected) << r.chunkSize << "/" << r.bytesBefore;
+    const std::vector<uint8_t> all = contents(pool);
+    EXPECT_EQ(all, expected) << "first difference at byte " << firstDifference(all, expected);
     EXPECT_EQ(pool.size(), expected.size());
   }
 }
@@ -202,6 +220,7 @@
       {"the same field twice", {8, 8}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     TPool pool(8);
     std::vector<uint8_t> expected;
     for (uint8_t i = 0; i < 34; ++i) {
@@ -216,9 +235,11 @@
       for (int k = 3; k >= 0; --k) value = value << 8 | expected[offset + k];
       value += addend;
       for (int k = 0; k < 4; ++k) expected[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+      const std::vector<uint8_t> all = contents(pool);
+      EXPECT_EQ(all, expected) << "after the dword at " << offset << ", first difference at byte "
+                               << firstDifference(all, expected);
     }
-    EXPECT_EQ(contents(pool), expected) << r.what;
-    EXPECT_THROW(adder.add(31, 1), backendError) << r.what;
+    EXPECT_THROW(adder.add(31, 1), backendError);
   }
 }
 
